The code behind the broker list repeats itself where it should state a rule once. The contact, commission and address columns each spell out the same column setup and chip callback. The detail sheet creates, names and styles its title, captions and values with the same steps each time. The "Not Set" fallback of the commission details is written in two places, partly through a local helper for something RowValues already offers. Please remove this repetition so that a change to the chip columns or sheet labels is made once. Texts, column order, object names and styling must stay exactly as they are.

The list has three columns whose cells are chips: "Contact Details", "Commission Config" and "Address Info". In redraw() each of them is written out in full, with the width 2, the non-numeric flag, an empty formatter and a lambda that captures this and calls chip(). What really differs is the header label, the key, the chip text, the tone, the sheet title and the function that reads the detail rows. Those six values are buried in fifteen lines of mostly identical code, and a change to how chip columns behave has to be made three times.

showDetails() has the same problem on a smaller scale. The title, the caption and the value are each a GlyphLabel created with content as parent, then given an object name, then passed to TextLook::set. The caption is the only one that is not bold, and that is easy to overlook, because it shows only as a missing last argument among otherwise similar statements.

The third repetition is the "Not Set" text. commissionRows() writes it inline for an empty rate, while the default expense account goes through orNotSet(), a file-local function that holds the same literal again. RowValues already has filledText(), which is documented to return the fallback for an empty text as well as for an absent value. So orNotSet(RowValues::text(...)) is a second spelling of an existing reader, and I can drop the local function.

For the columns I use a local lambda in redraw(), chipColumn, which takes the six varying values and returns a TableColumnConfig. A private member function would work too, but it would need a declaration in the class header, and only redraw() needs it. A free function in the anonymous namespace does not fit, because chip() is a private member. The lambda captures this and can call chip() directly, just as the present callbacks do.

The detail rows come in as a plain function pointer, DetailRows (*rowsOf)(const Row &). contactRows, commissionRows and addressRows are static and share exactly that signature, so their names convert without any wrapping. A std::function would accept more than is needed here. A pointer also keeps the moment of reading unchanged: rowsOf(broker) runs inside the cell builder, when the table builds the cell for a row, and not when the configuration is put together.

Lifetimes need a look, because the inner lambda outlives the call to chipColumn. It captures text and title by value as QString, so the reference parameters of the outer lambda do not dangle. It also copies tone, which is a const char pointer, but the three calls pass string literals, and those live for the whole program. The captured this is the same dependency that the present cell builders have, so nothing new is assumed about how long the list lives.

For the sheet I add sheetLabel() to the anonymous namespace, in the place where orNotSet() stands. It takes the parent, the text, the object name, the size, the ink and a bold flag that defaults to false, in the same order as the arguments of TextLook::set. TextLook also declares a label() factory, but it takes no parent and promises only a QLabel. Whether it builds a GlyphLabel would still have to be checked, and a different label class could measure or draw the text differently, so I keep the construction that the sheet uses now.

The order of the sheet's children stays the same. Today the caption is created before the value, and then both are added to the column in that order. With the helper, the caption is created and added first, and then the value is created and added. Both are children of content from construction, so the sequence of children and of layout items is the same. The title is still added to head with stretch 1, before the close button is created.

The commission values are the part where a slip would show up to the user, so I check them with examples. A broker with commissionRate "2%" and no commissionType gives "2% ()" today, because the rate is not empty and arg(rate, type) fills in an empty type. The new line has the same condition and the same arg() call, so it also gives "2% ()". I leave those empty brackets alone, since the existing tests expect exactly that text.

Now take a broker with no commissionRate and an empty defaultExpenseAccount. At present the first pair reads "Not Set" through the inline literal, and the fourth reads "Not Set" because orNotSet() receives an empty text. Afterwards the first pair takes notSet from the conditional, and the fourth takes it from filledText() as the fallback. If the account is "Brokerage", both versions give "Brokerage". Commission Type and Applicable On have no fallback today and get none, so an empty type there still shows as empty text.

I do not route the rate itself through filledText(), although that looks tempting. The fallback must replace the whole text "%1 (%2)", not only the rate inside it. Otherwise a missing rate with type "Percentage" would read "Not Set (Percentage)" instead of "Not Set". Keeping the explicit rate.isEmpty() test, with a shared notSet constant beside it, states this rule plainly and leaves the literal in one place.

The tests already cover the first commission value with and without a rate, as well as the "Not Set" account, and these should pass untouched. If I wanted to pin down more, I would click one chip from each of the three columns and check the "detailTitle" text and the first "detailLabel" of the opened sheet. The likeliest mistake in a change like this is to pair a column with the wrong title or the wrong row function, and that check would catch it. Nothing outside this code has to change, because no declared signature is touched.

@@ -27,9 +27,15 @@
 
 namespace {
 
-QString orNotSet(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("Not Set") : text;
+// One label of the detail sheet: a child of `content` with the object name `name`, its text in the
+// given size and ink.
+GlyphLabel *sheetLabel(QWidget *content, const QString &text, const char *name,
+    TypeScale::Size size, const char *ink, bool bold = false)
+{
+    auto *label = new GlyphLabel(text, content);
+    label->setObjectName(name);
+    TextLook::set(label, size, ink, bold);
+    return label;
 }
 
 } // namespace
@@ -103,12 +109,13 @@
 {
     const QString rate = RowValues::text(broker, "commissionRate");
     const QString type = RowValues::text(broker, "commissionType");
+    const QString notSet = QStringLiteral("Not Set");
     return {
-        {"Commission Rate",
-            rate.isEmpty() ? QStringLiteral("Not Set") : QStringLiteral("%1 (%2)").arg(rate, type)},
+        {"Commission Rate", rate.isEmpty() ? notSet : QStringLiteral("%1 (%2)").arg(rate, type)},
         {"Commission Type", type},
         {"Applicable On", RowValues::text(broker, "commissionApplicableOn")},
-        {"Default Expense Account", orNotSet(RowValues::text(broker, "defaultExpenseAccount"))}};
+        {"Default Expense Account",
+            RowValues::filledText(broker, "defaultExpenseAccount", notSet)}};
 }
 
 WindowBrokerList::DetailRows WindowBrokerList::addressRows(const Row &broker)
@@ -128,10 +135,8 @@
     content->setObjectName("brokerDetailSheet");
     auto *column = new QVBoxLayout(content);
     auto *head = new QHBoxLayout;
-    auto *titleLabel = new GlyphLabel(title, content);
-    titleLabel->setObjectName("detailTitle");
-    TextLook::set(titleLabel, TypeScale::Size::Title, "text", true);
-    head->addWidget(titleLabel, 1);
+    head->addWidget(
+        sheetLabel(content, title, "detailTitle", TypeScale::Size::Title, "text", true), 1);
     auto *close = new QToolButton(content);
     close->setObjectName("detailCloseButton");
     close->setText(QStringLiteral("✕"));
@@ -145,14 +150,10 @@
     head->addWidget(close);
     column->addLayout(head);
     for (const auto &[label, value] : rows) {
-        auto *caption = new GlyphLabel(label, content);
-        caption->setObjectName("detailLabel");
-        TextLook::set(caption, TypeScale::Size::Small, "muted");
-        auto *text = new GlyphLabel(value, content);
-        text->setObjectName("detailValue");
-        TextLook::set(text, TypeScale::Size::Subtitle, "text", true);
-        column->addWidget(caption);
-        column->addWidget(text);
+        column->addWidget(
+            sheetLabel(content, label, "detailLabel", TypeScale::Size::Small, "muted"));
+        column->addWidget(
+            sheetLabel(content, value, "detailValue", TypeScale::Size::Subtitle, "text", true));
     }
     column->addStretch(1);
     return BottomSheet::open(context, content);
@@ -184,23 +185,24 @@
     // says 12.
     m_count->setText(QString::number(m_brokers.size()));
     CentralizedDataTable::Config config;
+    // A column of chips reading `text`. Each chip opens a sheet headed `title` with the pairs that
+    // `rowsOf` reads from the broker of its row.
+    const auto chipColumn = [this](const QString &label, const QString &key, const QString &text,
+                                const char *tone, const QString &title,
+                                DetailRows (*rowsOf)(const Row &)) -> TableColumnConfig {
+        return {label, key, 2, false, {},
+            [this, text, tone, title, rowsOf](const Row &broker) {
+                return chip(text, tone, title, rowsOf(broker));
+            }};
+    };
     config.columns = {
         {"Name", "name", 3},
-        {"Contact Details", "contact", 2, false, {},
-            [this](const Row &broker) {
-                return chip(QStringLiteral("3 Details"), "brand", QStringLiteral("Contact Details"),
-                    contactRows(broker));
-            }},
-        {"Commission Config", "commissionRate", 2, false, {},
-            [this](const Row &broker) {
-                return chip(QStringLiteral("Commission"), "positive",
-                    QStringLiteral("Commission Configuration"), commissionRows(broker));
-            }},
-        {"Address Info", "address", 2, false, {},
-            [this](const Row &broker) {
-                return chip(QStringLiteral("Address"), "warning",
-                    QStringLiteral("Address Information"), addressRows(broker));
-            }},
+        chipColumn("Contact Details", "contact", QStringLiteral("3 Details"), "brand",
+            QStringLiteral("Contact Details"), contactRows),
+        chipColumn("Commission Config", "commissionRate", QStringLiteral("Commission"), "positive",
+            QStringLiteral("Commission Configuration"), commissionRows),
+        chipColumn("Address Info", "address", QStringLiteral("Address"), "warning",
+            QStringLiteral("Address Information"), addressRows),
         {"Broker Type", "brokerType", 2},
     };
     config.rows = filter(m_brokers, m_query);
